FindRegionEdges walks the stretch to its last point even when both edges are found near its start, so a narrow region low in a long pattern costs as much as one at the far end. The search should stop once both edges are known. The indexes returned must stay the same, including 0 for an edge not found, and including stretches whose x values are not in ascending order.

FindRegionEdges runs one loop over first..last and fills edges.left and edges.right the first time x[i] reaches the respective angle. Nothing ends that loop early. Once both members are nonzero, every further turn only tests them against 0 and does no useful work. The function probably runs again for every pair of cursor reads, and a pattern can hold up to 15000 points. The cost therefore follows the length of the stretch, not the place where the user points. The saving is small beside drawing a curve, but the wasted part of the scan is easy to remove.

A binary search would be the obvious faster choice, but it needs x in ascending order, and I cannot rely on that. The pattern store says that type 3 joins files, and joined files can probably overlap in angle. The present loop returns the first index in storage order that satisfies the comparison, whatever the order of x, and a binary search could return a different one. I prefer forward scans that stop at their match, because they keep that definition exactly.

Two independent scans would walk the part before the left edge twice. That is avoidable when rightEdgeDeg >= leftEdgeDeg: any point at or beyond the right angle is also at or beyond the left angle, so no such point can stand before edges.left. The right scan can start at edges.left itself, which must be included because both angles may select the same point. If the left scan finds nothing, the right edge cannot exist either, and both stay 0. This argument compares values only and needs no ordering of x. When the right angle is smaller than the left one, the argument fails and the right scan has to start at first.

With x of 10.0, 10.1 and 10.2 at indexes 1 to 3 and edges at 10.05 and 10.15, both versions give 2 and 3. In a stretch 1..15000 where the edges fall on 300 and 800, the present loop makes 15000 turns. The new scans examine 300 points for the left edge and 501 for the right edge, 801 in total. For unordered x of 10.0, 10.2, 10.1 and 10.3 with edges at 10.15 and 10.25, both versions give 2 and 4. Swapping those two angles gives 4 and 2 in both.

An empty stretch still gives 0 and 0, since neither scan has a turn. A NaN angle makes the >= test false, so the right scan starts at first and each edge is judged on its own, as it is today. The scans do rely on indexes starting at 1, because a match at index 0 would look like an edge not found; x is indexed from 1 throughout PlotView, so that holds. Tests should pin down the unordered case, swapped angles, both angles on one point, and a right edge beyond the last point with the left one found.

@@ -21,6 +21,15 @@
 
 bool IsExitKey(char key) { return key == 'E' || key == 'e'; }
 bool IsZoomKey(char key) { return key == 'X' || key == 'x'; }
+
+// The first index of first..last whose x lies at or beyond edgeDeg, or 0 when there is none. The
+// points are tried in turn, since the x of a pattern joined from several files may step back.
+int FirstIndexAtOrBeyond(const float* x, int first, int last, float edgeDeg) {
+  for (int i = first; i <= last; ++i) {
+    if (x[i] >= edgeDeg) return i;
+  }
+  return 0;
+}
 
 struct EdgeChoice {
   RegionEdges edges;
@@ -61,10 +70,15 @@
   RegionEdges edges;
   // With x of 10.0, 10.1 and 10.2 at indexes 1 to 3, edges at 10.05 and 10.15 give 2 and 3, while
   // an edge at 10.3 stays 0.
-  for (int i = first; i <= last; ++i) {
-    if (edges.left == 0 && x[i] >= leftEdgeDeg) edges.left = i;
-    if (edges.right == 0 && x[i] >= rightEdgeDeg) edges.right = i;
+  edges.left = FirstIndexAtOrBeyond(x, first, last, leftEdgeDeg);
+  int rightSearchFirst = first;
+  if (rightEdgeDeg >= leftEdgeDeg) {
+    // A point at or beyond the right edge is at or beyond the left edge too, so none stands before
+    // edges.left, in whatever order x runs; without a left edge there is no right edge either.
+    if (edges.left == 0) return edges;
+    rightSearchFirst = edges.left;
   }
+  edges.right = FirstIndexAtOrBeyond(x, rightSearchFirst, last, rightEdgeDeg);
   return edges;
 }
 
